A key tip shows its keys as painted text only, so a screen reader that reaches the tip finds neither an accessible name nor an accessible description. Users who rely on one cannot learn from the tip which keys to press or what they activate. Each tip should expose its current keys as its accessible name, separated so that they are read as single key presses, and the command it belongs to, without mnemonic ampersands, as its accessible description. The name must follow the keys when they change. What the tip stores, returns and paints stays as it is.

The tip keeps its keys in `m_d->keys`, and painting reads them from there. `setKeys()` is a plain assignment, and the constructor copies its arguments into the private object and then applies the enabled state. Neither place passes any text to `QWidget`'s accessibility properties. For a widget whose purpose is to tell the user which keys to press, that leaves out everyone who does not read the screen by eye.

Qt already has the right channel for this: `accessibleName` and `accessibleDescription` on `QWidget`. The keys belong in the name, because they are what the tip says, and the command belongs in the description, because it explains what the keys are for. Both are ordinary properties, so I need no new public member, and the code that creates the tips gets the result without being changed.

The name has to be set in `setKeys()` and not once in the constructor. At construction the keys are still empty, because the constructor does not receive them. The ribbon bar also extends keys later, with a call of the form `tip->setKeys(tip->keys() + second)`, so a name that is taken once would go stale. Setting it beside the assignment keeps the two in step, and empty keys give an empty name.

I do not want to pass the raw string on, however. Keys such as "FS" are two key presses, but a speech engine may well try to pronounce them as a word. I therefore put a space between the characters in the accessible name only. With `setKeys("FS")`, `accessibleName()` is empty today; afterwards it is "F S", while `keys()` still returns "FS". A single key such as "H" stays "H". A low surrogate gets no space before it, so a character outside the basic plane is not split into two invalid halves.

The description needs more care, because the caption is not always a good label. It serves as the source from which keys are derived, and the bar replaces it with an upper-case version through `setCaption()`. The action's own text is the better source where there is an action. Without one, or when its text is empty, the owner's `accessibleName()` is the next choice, since somebody wrote it for exactly this audience. The caption as passed to the constructor comes last.

Action texts and captions carry mnemonic markers, and a screen reader should not read those out. An action with the text "Save &As" gives an empty `accessibleDescription()` today and "Save As" with the change. A doubled ampersand is a literal one, so "Find && &Replace" has to become "Find & Replace"; simply removing every ampersand would lose the one that belongs to the text. The loop therefore skips one ampersand and takes whatever character follows it, which handles both forms. A lone ampersand at the very end has nothing to mark and is dropped. The owner's accessible name is used as it stands, because it is not mnemonic text.

`QAction::iconText()` would be a shorter way to a cleaned text, but it can be set separately from the text, so it may be a different label altogether. A small helper of my own also serves the caption, which has no action behind it. The helpers go into an unnamed namespace, since they are of no use outside this source file. Reading `action->text()` needs the full `QAction` type, hence the `QAction` include.

I compute the description once, in the constructor. The action and the owner are kept as plain pointers, and reading them there, while the caller is passing them in, adds no later use that could meet a deleted object. Both are checked for null, as the action defaults to null in the declaration. `setCaption()` deliberately leaves the description alone, because otherwise the upper-case caption used for deriving keys would replace readable text whenever the caption is the fallback. An action whose text changes while its tip exists keeps the old description, which seems acceptable for a label that lives only as long as key-tip mode.

One sentence in the opening comment becomes false: it says that the setters store a value and do nothing else. I reword it so that it mentions the accessible name and keeps the warning that matters to callers, namely that no setter sizes, places or repaints the tip. The other visible effect is that `setKeys()` overwrites an accessible name that somebody set on the tip by hand. That is intended, since the name is now derived from the keys.

A test should pin down that `setKeys("FS")` gives the name "F S" and leaves `keys()` at "FS", and that a second call with other keys updates the name. For the description it should cover an action text with a marker, a doubled ampersand, a tip without an action whose owner has an accessible name, and one that falls back to the caption. It should also check that `setCaption()` afterwards does not alter the description.

@@ -1,8 +1,9 @@
 /*
  * Draws the small label of a key tip and keeps its data in a private object, which the constructor
- * fills and the destructor deletes. The setters store a value and do nothing else, so a caller
- * that changes the keys must also size, place and repaint the tip. Painting reads the stored keys
- * and enabled flag, and each resize cuts the window to a rounded shape.
+ * fills and the destructor deletes. The setters store a value, and setKeys() also makes the keys
+ * the tip's accessible name. None of them sizes, places or repaints the tip, so a caller that
+ * changes the keys must do that too. Painting reads the stored keys and enabled flag, and each
+ * resize cuts the window to a rounded shape.
  */
 #include "kavrin/ribbon/RibbonKeyTip.h"
 #include "kavrin/ribbon/RibbonKeyTip_p.h"
@@ -11,11 +12,59 @@
 #include "kavrin/styles/StyleHelper.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace Kavrin {
+
+namespace {
+
+// The text as a reader sees it: a single '&' only marks the mnemonic and goes, "&&" is one
+// literal ampersand.
+QString withoutMnemonicMarkers(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even when it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the keys activate, in words. The caption comes last, because it may be no more than the
+// source of the keys.
+QString commandDescription(const QAction *action, const QWidget *owner, const QString &caption)
+{
+    if (action) {
+        const QString text = withoutMnemonicMarkers(action->text());
+        if (!text.isEmpty())
+            return text;
+    }
+    if (owner && !owner->accessibleName().isEmpty())
+        return owner->accessibleName();
+    return withoutMnemonicMarkers(caption);
+}
+
+// The keys with a space between them, so that a screen reader spells "FS" instead of reading it
+// as a word.
+QString spelledKeys(const QString &keys)
+{
+    QString spelled;
+    for (const QChar key : keys) {
+        // The two halves of a surrogate pair are one character and stay together.
+        if (!spelled.isEmpty() && !key.isLowSurrogate())
+            spelled += QLatin1Char(' ');
+        spelled += key;
+    }
+    return spelled;
+}
+
+} // namespace
 
 // The bar is the Qt parent and deletes the tip with itself. Owner and action are kept as plain
 // pointers, so the tip must not outlive their use.
@@ -32,6 +81,9 @@
     m_d->alignment = alignment;
     m_d->enabled = enabled;
     m_d->action = action;
+    // Taken once, from the caption as given: setCaption() may later store a form of it that only
+    // serves to derive keys.
+    setAccessibleDescription(commandDescription(action, owner, caption));
     setEnabled(enabled);
     if (!enabled)
         setWindowOpacity(0.5);
@@ -45,7 +97,11 @@
 }
 
 QString RibbonKeyTip::keys() const { return m_d->keys; }
-void RibbonKeyTip::setKeys(const QString &keys) { m_d->keys = keys; }
+void RibbonKeyTip::setKeys(const QString &keys)
+{
+    m_d->keys = keys;
+    setAccessibleName(spelledKeys(m_d->keys));
+}
 QString RibbonKeyTip::caption() const { return m_d->caption; }
 void RibbonKeyTip::setCaption(const QString &caption) { m_d->caption = caption; }
 QString RibbonKeyTip::prefix() const { return m_d->prefix; }
